The effect drawing tests mostly check that something was drawn, not what or where. An overlay of nearly any strength passes, and so does a mesh in the wrong place or with the wrong texture. Extend them to pin down where meshes and particles land on the target. They should also cover a mesh's colour, texture and blending, frames counted from a start time, frames with zero visibility, and how opaque and overlay silhouettes treat depth. Picking and selection highlights depend on these results. Existing checks stay, and the program itself does not change.

The weakness shows most clearly in the overlay part of the override test. It draws the silhouette with `overlay` set and then requires only that the middle pixel differs from 0x3366CC and from the clear colour. The comment there says that the colour is blended at 0x70 of 255, but no check holds the draw to that strength. A highlight far too faint or far too strong would pass as long as it was neither pure colour.

The same pattern holds for position. The opaque part of that test looks at one pixel in the band and then counts that every pixel is either the clear colour or the override colour. A silhouette twice as tall, or one shifted by a few units, meets both conditions. The `DrawnBands` comparison in the frame table also reads one pixel per band, which is enough to tell frames apart but not to say where a mesh lies.

I want the expectations computed from world coordinates instead of copied from a picture. The projection is 256 units wide on a target of 128 pixels, so a world x becomes column (x + 128) / 2 and a world y becomes row (128 - y) / 2. `ExpectDrawnBox` takes a rectangle in world units, finds the box of drawn pixels and compares the four edges. For band 0, which spans -120 to -70 by -50 to 50, the expected columns are 4 to 28 and the rows 39 to 88.

I allow one pixel on each edge because band edges fall exactly on pixel centres at this scale. A rotation by 180 degrees in floats can leave an edge a tiny amount to either side. For the same reason the fill check ignores a one-pixel rim and asks only that the inside of the box is solid. An exact pixel count would be stricter, but it would fail on rounding that nobody cares about.

For colours I add `Mixed`, which computes one colour over another at a weight of 255, and `ExpectRgbNear`, which compares the three channels with a tolerance of 2. Take the existing overlay example: 0x3366CC is (51, 102, 204) and the clear colour is (17, 24, 32). At weight 0x70 the result is (32, 58, 108). With the present checks a blend at weight 0x10, about (19, 29, 43), passes; with the new check it fails on all three channels. The two existing inequality checks stay beside it.

The fixture's `Draw` always uses an identity world and opens its own scene, which blocks tests of placement and of two draws sharing one depth buffer. I split out `InScene`, which sets the view and projection and runs whatever body the test gives it. `Draw` becomes a thin call on top of it with the same parameters and defaults, so existing tests call it as before. Adding a world parameter to `Draw` would handle placement, but not two draws within one clear.

Mesh placement needs both the script position and the world matrix. The effect header states that a script point (x, y, z) is used as (x, z, -y), so a position of (60, 0, 20) must move band 0 to x from -60 to -10 and y from -30 to 70. A script y of 30 moves it only in depth, so the box must not change at all. A draw that forgot the axis swap would fail both rows. `PlaceAt` fills the start position and a one-entry position list alike, because either is a legitimate source for an element that does not move.

`DrawAt` is documented as rotation by yaw, pitch and negated roll, followed by translation. A roll of 90 degrees settles the sign: band 0 has to end up at the top of the target, with y from 70 to 120, and with the wrong sign it would be at the bottom. A yaw of 180 combined with a move of (-60, 10, 0) settles the order, because rotating after the translation would put the band elsewhere. A pitch of 60 degrees halves the height, since the cosine is 0.5.

The frame table gains a start time, which is zero unless a row gives it, so the present rows mean what they meant. The new rows begin at 2 s. With a `tau` of 0.15 the draw happens at 2.15 s and must show band 1. If the start were ignored, 2.15 s would be 21.5 delays of 0.1 s, which gives frame 21 mod 4 = 1 as well. That row alone therefore proves little, so the two rows without looping carry the weight: 0.35 must show band 3 and 0.45 nothing, whereas an ignored start would leave the first of them empty too.

Two more properties of the mesh data deserve cases. The mesh header says a frame whose visibility is not above 0 draws nothing, so `BandedMesh` gets an optional hidden frame, and that frame's time must give an empty target while its neighbours still appear. The visibility probe gets the same case, since an effect whose sole frame is hidden has no pixel to find. The other property is the texture list: red, green and blue at 0.1 s each must appear in that order and then start again at red.

For a mesh's own colour I use three small rows. Without blending, the factor (1, 0.5, 0) on a white texture gives 0xFF8000. With source and destination both 2, which the override test already describes as adding, a factor of 0.25 adds 64 to each clear channel and gives 0x515860. With 5 and 6 and an alpha of 0.5, white mixes half and half with the clear colour.

Depth is what separates the two silhouette modes. The effect header describes the opaque one as drawn with depth for picking ids and the overlay as drawn without depth writes. I draw the same mesh twice in one scene, at z -10 and z 10. The nearer opaque silhouette must survive whichever is drawn first, while an overlay drawn nearer must not stop a farther opaque silhouette. I turn the depth test on in that test myself, because whether the test device starts with it on still has to be checked.

Particles are harder to predict, so I do not hard-code their places. `BuildParticleInstances` returns world positions and half sizes, and the existing vertex-count test already builds them on a copy before drawing. The new test does the same, requires a drawn pixel at each particle's centre, and requires that no drawn pixel lies further from every particle than a quad's corner could reach. That bound holds at any rotation. I use the default billboard type, which probably faces the viewer.

I leave out what the headers do not settle: drawing before an element's start, and what a texture list does after its end when it does not loop. Guessing either would turn a test into an invented requirement. The includes gain `<algorithm>` and `<cmath>`, the first of which the `std::copy` in the probe fixture needs anyway. All of these expectations rest on documented behaviour, so they should hold with the program as it is, but they still have to be run on a real device.

@@ -1,9 +1,12 @@
-// Effects drawn into an offscreen target and read back: the override silhouette, mesh frame
-// choice at the loop boundaries and on a long-running clock, the states a draw leaves, the
-// quads per particle of each billboard type, the matrix history; then the visibility probe.
+// Effects drawn into an offscreen target and read back: the override silhouette and its depth,
+// mesh frame choice at the loop boundaries and on a long-running clock, the place, texture and
+// colour of a mesh, the states a draw leaves, the quads per particle of each billboard type and
+// where particles land, the matrix history; then the visibility probe.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -42,13 +45,52 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// A mesh element of `frames` frames, frame k a band at x = -120 + 60k .. -70 + 60k.
-MseMeshElement BandedMesh(IDirect3DTexture9* texture, int frames) {
+// Puts an element at a script-space point, in its start position and its position list alike.
+template <typename Element>
+void PlaceAt(Element& e, float x, float y, float z) {
+    e.position[0] = x;
+    e.position[1] = y;
+    e.position[2] = z;
+    MsePositionEvent event;
+    event.x = x;
+    event.y = y;
+    event.z = z;
+    e.positionEvents = {event};
+}
+
+D3DXMATRIX Moved(float x, float y, float z) {
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, x, y, z);
+    return world;
+}
+
+// `top` over `below` at `weight` of 255, channel by channel, without an alpha byte.
+D3DCOLOR Mixed(D3DCOLOR top, D3DCOLOR below, int weight) {
+    D3DCOLOR mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int over = static_cast<int>((top >> shift) & 0xFFu);
+        const int under = static_cast<int>((below >> shift) & 0xFFu);
+        mixed |= static_cast<D3DCOLOR>((over * weight + under * (255 - weight) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Compares red, green and blue; 2 steps of 255 are left for the device's rounding.
+void ExpectRgbNear(D3DCOLOR actual, D3DCOLOR expected) {
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFFu), static_cast<int>((expected >> shift) & 0xFFu), 2)
+            << "the channel at bit " << shift;
+    }
+}
+
+// A mesh element of `frames` frames, frame k a band at x = -120 + 60k .. -70 + 60k. The frame
+// `hidden`, if there is one, has visibility 0.
+MseMeshElement BandedMesh(IDirect3DTexture9* texture, int frames, int hidden = -1) {
     // At 0.1 s per frame, the cases below show frame k drawn from 0.1k to just before 0.1(k + 1),
     // so four frames make a 0.4 s pass.
     std::vector<MdeFrame> list(static_cast<std::size_t>(frames));
     for (int k = 0; k < frames; ++k) {
-        list[static_cast<std::size_t>(k)].visibility = 1.0f;
+        list[static_cast<std::size_t>(k)].visibility = k == hidden ? 0.0f : 1.0f;
         AddQuad(list[static_cast<std::size_t>(k)].vertices, -120.0f + 60.0f * k, -50.0f, -70.0f + 60.0f * k, 50.0f);
     }
     MseMeshElement e;
@@ -72,16 +114,42 @@
         // it.
         D3DXMatrixOrthoLH(&projection, 256.0f, 256.0f, -1000.0f, 1000.0f);
     }
-    // Every draw uses an identity world, 0 as the override colour and no overlay, unless a test
-    // passes them.
-    void Draw(MseEffect& effect, float t, D3DCOLOR overrideColour = 0, bool overlay = false) {
+    // Runs `body` in one scene on the cleared target, with the view and the projection set.
+    template <typename Body>
+    void InScene(Body body) {
         ASSERT_TRUE(target.Render([&] {
             device.Get()->SetTransform(D3DTS_VIEW, &view);
             device.Get()->SetTransform(D3DTS_PROJECTION, &projection);
-            D3DXMATRIX world;
-            D3DXMatrixIdentity(&world);
-            effect.Draw(device.Get(), view, world, t, overrideColour, overlay);
+            body();
         }));
+    }
+    // One draw with an identity world; 0 as the override colour and no overlay, unless a test
+    // passes them.
+    void Draw(MseEffect& effect, float t, D3DCOLOR overrideColour = 0, bool overlay = false) {
+        const D3DXMATRIX world = Moved(0.0f, 0.0f, 0.0f);
+        InScene([&] { effect.Draw(device.Get(), view, world, t, overrideColour, overlay); });
+    }
+    bool IsDrawn(int column, int row) const { return (target.Pixel(column, row) & 0xFFFFFFu) != kClearRgb; }
+    // The drawn pixels fill the rectangle x0..x1, y0..y1 (world units) and nothing else, with one
+    // pixel to spare at each edge: the edges used here fall on pixel centres.
+    void ExpectDrawnBox(float x0, float y0, float x1, float y1) {
+        int left = test::kSide, top = test::kSide, right = -1, bottom = -1, count = 0;
+        for (int row = 0; row < test::kSide; ++row) {
+            for (int column = 0; column < test::kSide; ++column) {
+                if (!IsDrawn(column, row)) continue;
+                left = std::min(left, column);
+                right = std::max(right, column);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+                ++count;
+            }
+        }
+        ASSERT_GT(count, 0) << "nothing is drawn";
+        EXPECT_NEAR(left, (x0 + 128.0f) / 2.0f, 1.0f);
+        EXPECT_NEAR(right, (x1 + 128.0f) / 2.0f - 1.0f, 1.0f);
+        EXPECT_NEAR(top, (128.0f - y1) / 2.0f, 1.0f);
+        EXPECT_NEAR(bottom, (128.0f - y0) / 2.0f - 1.0f, 1.0f);
+        EXPECT_GE(count, (right - left - 1) * (bottom - top - 1)) << "the box has holes";
     }
     // The bands (0..3) that hold a drawn pixel in the middle row.
     std::vector<int> DrawnBands(int count) {
@@ -115,6 +183,7 @@
     EXPECT_EQ(target.Pixel(BandColumn(0), 64) & 0xFFFFFFu, 0x3366CCu);
     EXPECT_EQ(target.Count(0xFF3366CC) + target.Count(test::kPreviewClear), test::kSide * test::kSide)
         << "every pixel is either the clear colour or exactly the override colour";
+    ExpectDrawnBox(-120.0f, -50.0f, -70.0f, 50.0f);
     // The override draw leaves depth writes on.
     DWORD zwrite = 0;
     device.Get()->GetRenderState(D3DRS_ZWRITEENABLE, &zwrite);
@@ -127,6 +196,8 @@
     const D3DCOLOR blended = target.Pixel(BandColumn(0), 64);
     EXPECT_NE(blended & 0xFFFFFFu, 0x3366CCu);
     EXPECT_NE(blended & 0xFFFFFFu, kClearRgb);
+    // The strength of the mix is pinned too, so a much fainter or stronger highlight fails.
+    ExpectRgbNear(blended, Mixed(0x3366CC, kClearRgb, 0x70));
 }
 
 TEST_F(EffectDrawing, MeshFramesAtTheLoopBoundaries) {
@@ -136,6 +207,7 @@
         int loopCount;
         float tau;
         std::vector<int> bands;
+        float start = 0.0f;  // the element's start time, from which tau counts
     };
     // At 0.1 s per frame, 0.39 s is frame 3 of the single pass, and 0.8 s ends two looped passes.
     // Without a limit, 0.45 s is 4.5 delays, which gives frame 4 mod 4 = 0. The last row runs at
@@ -147,6 +219,9 @@
         {4, true, 2, 0.8f, {}},           // past the second pass
         {4, true, 0, 0.45f, {0}},         // looping without limit
         {1, false, 0, 100.0f, {0}},       // one frame: always drawn
+        {4, true, 0, 0.15f, {1}, 2.0f},   // the frames count from the element's start
+        {4, false, 0, 0.35f, {3}, 2.0f},  // the last frame of a pass that began at 2 s
+        {4, false, 0, 0.45f, {}, 2.0f},   // past that pass
         {4, true, 0, 10000000.0f, {1}},  // 9,999,999,525 whole delays: needs 64 bits
     };
     for (const Case& c : cases) {
@@ -156,14 +231,140 @@
         MseMeshElement e = BandedMesh(AddTexture(device.Get(), effect), c.frames);
         e.meshLoopEnabled = c.loop;
         e.meshLoopCount = c.loopCount;
+        e.startTime = c.start;
         // Only the long-clock case shortens the delay, which pushes the count of delays past what
         // 32 bits hold.
         if (c.tau > 1000.0f) e.meshFrameDelay = 0.001f;
         effect.meshElements.push_back(e);
-        Draw(effect, c.tau);
+        Draw(effect, c.start + c.tau);
         EXPECT_EQ(DrawnBands(c.frames), c.bands) << c.frames << " frames, loop " << c.loop << " x " << c.loopCount
-                                                 << ", tau " << c.tau;
-    }
+                                                 << ", tau " << c.tau << ", start " << c.start;
+    }
+}
+
+TEST_F(EffectDrawing, AFrameWithoutVisibilityDrawsNothing) {
+    MseEffect effect;
+    effect.meshElements.push_back(BandedMesh(AddTexture(device.Get(), effect), 4, 2));
+    // Frame 2 is the hidden one. Its time stays empty, and its neighbours keep their own times.
+    const std::pair<float, std::vector<int>> cases[] = {{0.15f, {1}}, {0.25f, {}}, {0.35f, {3}}};
+    for (const auto& [t, bands] : cases) {
+        Draw(effect, t);
+        EXPECT_EQ(DrawnBands(4), bands) << "time " << t;
+    }
+}
+
+TEST_F(EffectDrawing, AMeshShowsItsTexturesInOrder) {
+    MseEffect effect;
+    MseMeshElement e = BandedMesh(AddTexture(device.Get(), effect, 0xFFFF0000), 1);
+    e.textures.push_back(AddTexture(device.Get(), effect, 0xFF00FF00));
+    e.textures.push_back(AddTexture(device.Get(), effect, 0xFF0000FF));
+    e.textureFrameDelay = 0.1f;
+    effect.meshElements.push_back(e);
+    // Three textures at 0.1 s each; the list loops, so 0.35 s shows the first one again.
+    const std::pair<float, D3DCOLOR> cases[] = {
+        {0.05f, 0xFF0000u}, {0.15f, 0x00FF00u}, {0.25f, 0x0000FFu}, {0.35f, 0xFF0000u}};
+    for (const auto& [t, colour] : cases) {
+        SCOPED_TRACE(t);
+        Draw(effect, t);
+        ExpectRgbNear(target.Pixel(BandColumn(0), 64), colour);
+    }
+}
+
+TEST_F(EffectDrawing, AMeshIsDrawnInItsColourFactorAndBlending) {
+    struct Case {
+        const char* what;
+        float factor[4];
+        bool blending;
+        int source;
+        int destination;
+        D3DCOLOR expected;
+    };
+    // The texture is white, so the factor alone gives the drawn colour. A factor of 0.25 is 0x40
+    // of 255, which the second row adds to each channel of the clear colour.
+    const Case cases[] = {
+        {"opaque", {1.0f, 0.5f, 0.0f, 1.0f}, false, 5, 6, 0xFF8000u},
+        {"added", {0.25f, 0.25f, 0.25f, 1.0f}, true, 2, 2, kClearRgb + 0x404040u},
+        {"mixed by alpha", {1.0f, 1.0f, 1.0f, 0.5f}, true, 5, 6, Mixed(0xFFFFFF, kClearRgb, 128)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MseEffect effect;
+        MseMeshElement e = BandedMesh(AddTexture(device.Get(), effect), 1);
+        std::copy(c.factor, c.factor + 4, e.colorFactor);
+        e.blendingEnabled = c.blending;
+        e.blendSource = c.source;
+        e.blendDestination = c.destination;
+        effect.meshElements.push_back(e);
+        Draw(effect, 0.0f);
+        ExpectRgbNear(target.Pixel(BandColumn(0), 64), c.expected);
+    }
+}
+
+TEST_F(EffectDrawing, AMeshIsPlacedByItsScriptPositionAndTheWorld) {
+    struct Case {
+        float script[3];
+        float world[3];
+        float box[4];  // x0, y0, x1, y1
+    };
+    // A script point (x, y, z) is (x, z, -y) in the editor: the script's z moves the band up, and
+    // its y moves it only in depth, which this projection does not show.
+    const Case cases[] = {
+        {{60, 0, 20}, {0, 0, 0}, {-60, -30, -10, 70}},
+        {{0, 30, 0}, {0, 0, 0}, {-120, -50, -70, 50}},
+        {{0, 0, 0}, {120, -10, 0}, {0, -60, 50, 40}},
+        {{60, 0, 20}, {60, -10, 0}, {0, -40, 50, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        MseEffect effect;
+        MseMeshElement e = BandedMesh(AddTexture(device.Get(), effect), 1);
+        PlaceAt(e, c.script[0], c.script[1], c.script[2]);
+        effect.meshElements.push_back(e);
+        const D3DXMATRIX world = Moved(c.world[0], c.world[1], c.world[2]);
+        InScene([&] { effect.Draw(device.Get(), view, world, 0.0f, 0, false); });
+        ExpectDrawnBox(c.box[0], c.box[1], c.box[2], c.box[3]);
+    }
+}
+
+TEST_F(EffectDrawing, DrawAtTurnsTheEffectAndThenMovesIt) {
+    struct Case {
+        float pitch, roll, yaw;
+        D3DXVECTOR3 position;
+        float box[4];  // x0, y0, x1, y1
+    };
+    const Case cases[] = {
+        {0, 0, 0, {60, 0, 0}, {-60, -50, -10, 50}},
+        {60, 0, 0, {0, 0, 0}, {-120, -25, -70, 25}},  // half as tall: the cosine of 60 degrees
+        {0, 90, 0, {0, 0, 0}, {-50, 70, 50, 120}},    // the roll is negated: left goes to the top
+        {0, 0, 180, {-60, 10, 0}, {10, -40, 60, 60}},  // turned to 70..120 first, then moved
+    };
+    MseEffect effect;
+    effect.meshElements.push_back(BandedMesh(AddTexture(device.Get(), effect), 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        InScene([&] { effect.DrawAt(device.Get(), view, c.position, c.pitch, c.roll, c.yaw, 0.0f, 0, false); });
+        ExpectDrawnBox(c.box[0], c.box[1], c.box[2], c.box[3]);
+    }
+}
+
+TEST_F(EffectDrawing, OpaqueSilhouettesWriteDepthAndOverlaysDoNot) {
+    MseEffect effect;
+    effect.meshElements.push_back(BandedMesh(AddTexture(device.Get(), effect), 1));
+    const D3DXMATRIX nearer = Moved(0.0f, 0.0f, -10.0f), farther = Moved(0.0f, 0.0f, 10.0f);
+    const D3DCOLOR first = 0xFF3366CC, second = 0xFFCC6633;
+    // The same mesh drawn twice in one scene, so the second draw meets the first one's depth.
+    const auto pixelAfter = [&](const D3DXMATRIX& world1, bool overlay1, const D3DXMATRIX& world2, bool overlay2) {
+        InScene([&] {
+            device.Get()->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+            effect.Draw(device.Get(), view, world1, 0.0f, first, overlay1);
+            effect.Draw(device.Get(), view, world2, 0.0f, second, overlay2);
+        });
+        return target.Pixel(BandColumn(0), 64);
+    };
+    EXPECT_EQ(pixelAfter(nearer, false, farther, false), first) << "the nearer one hides the farther one";
+    EXPECT_EQ(pixelAfter(farther, false, nearer, false), second) << "the nearer one is drawn over the farther one";
+    EXPECT_EQ(pixelAfter(nearer, true, farther, false), second) << "an overlay hides nothing drawn later";
+    ExpectRgbNear(pixelAfter(nearer, false, nearer, true), Mixed(second, first, 0x70));
 }
 
 TEST_F(EffectDrawing, ADrawLeavesItsStates) {
@@ -237,6 +438,39 @@
     EXPECT_GT(test::kSide * test::kSide - target.Count(test::kPreviewClear), 0) << "particles reach the target";
 }
 
+TEST_F(EffectDrawing, ParticlesAreDrawnWhereTheirInstancesAre) {
+    MseEffect effect;
+    MseParticleElement e;
+    e.textures = {AddTexture(device.Get(), effect)};
+    e.lifetime = 10.0f;
+    PlaceAt(e, 60.0f, 0.0f, -30.0f);
+    // The instances are built on a copy, as in the vertex count above.
+    MseParticleElement copy = e;
+    const std::vector<ParticleInstance> particles = effect.BuildParticleInstances(copy, 0, 1.0f, view);
+    ASSERT_FALSE(particles.empty());
+    effect.particleElements.push_back(e);
+    Draw(effect, 1.0f);
+
+    for (const ParticleInstance& p : particles) {
+        const int column = static_cast<int>((p.x + 128.0f) / 2.0f), row = static_cast<int>((128.0f - p.y) / 2.0f);
+        ASSERT_TRUE(column >= 0 && column < test::kSide && row >= 0 && row < test::kSide);
+        EXPECT_TRUE(IsDrawn(column, row)) << "the centre of the particle at " << p.x << ", " << p.y;
+    }
+    // No corner is further from the centre than the half diagonal, whatever the rotation; the 2
+    // units on top are one pixel.
+    int stray = 0;
+    for (int row = 0; row < test::kSide; ++row) {
+        for (int column = 0; column < test::kSide; ++column) {
+            const float x = column * 2.0f - 128.0f, y = 128.0f - row * 2.0f;
+            const bool reached = std::any_of(particles.begin(), particles.end(), [&](const ParticleInstance& p) {
+                return std::hypot(x - p.x, y - p.y) <= std::hypot(p.sizeX, p.sizeY) + 2.0f;
+            });
+            if (IsDrawn(column, row) && !reached) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn away from every particle";
+}
+
 TEST_F(EffectDrawing, TheMatrixHistoryKeepsSixtyOneSecondsAndRestartsWhenTimeRunsBack) {
     MseEffect effect;
     effect.recordsMotion = true;
@@ -292,9 +526,9 @@
 protected:
     void SetUp() override { ASSERT_NE(device.Get(), nullptr); }
     // A quad in front of the probe's camera in the colour factor `rgba`.
-    void AddMesh(MseEffect& effect, const float rgba[4]) {
+    void AddMesh(MseEffect& effect, const float rgba[4], float visibility = 1.0f) {
         std::vector<MdeFrame> frames(1);
-        frames[0].visibility = 1.0f;
+        frames[0].visibility = visibility;
         // The quad spans x -200..200 and y 0..300 at depth 0.
         AddQuad(frames[0].vertices, -200.0f, 0.0f, 200.0f, 300.0f);
         MseMeshElement e;
@@ -323,6 +557,10 @@
     EXPECT_FALSE(transparent.ProbeVisibility(device.Get()));
     EXPECT_TRUE(camouflaged.HasDrawableContent());
     EXPECT_FALSE(camouflaged.ProbeVisibility(device.Get())) << "only pixels of the clear colour";
+    // A white mesh whose only frame has visibility 0 draws nothing that the probe could find.
+    MseEffect hidden;
+    AddMesh(hidden, white, 0.0f);
+    EXPECT_FALSE(hidden.ProbeVisibility(device.Get()));
     MseEffect empty;
     EXPECT_FALSE(empty.ProbeVisibility(device.Get()));
 }
